On Windows, a directory listing that breaks off part way, say because a network share drops, is taken as complete. Names it did not reach then read as missing, and the caller gets no error. Such a listing should fail with its error and leave none of its names behind.

Tests of a single name lose errors too. `SeenByName`, `IsDirectoryEntry` and `Exists` do not set errno when a name's attributes cannot be read, and `Exists` answers "no" even when the system could not tell, against its documented contract. Conditions must not mistake a failed look for an absent file.

The loop in `ListNames` runs for as long as `FindNextFileW` returns nonzero, then closes the find handle and returns true. `FindNextFileW` returns zero in two different situations: the directory has no more entries, in which case `GetLastError()` is `ERROR_NO_MORE_FILES`, or reading the next entry failed. The present code never asks which one it was, so a listing cut short by an error looks exactly like a complete one. Only a failure of the first call, `FindFirstFileExW`, is reported through `*error`.

That matters because callers treat a successful listing as the whole truth about a directory. The shared conditions code keeps the result in `d.opened` and matches against `d.index`, and on a system that folds case it chooses `Kept::NamesBy::Listing`, so even a name without wildcards can be answered from the listing. A file that exists but comes after the break is then reported as absent, and no error says otherwise.

Take a directory holding `a.sem`, `b.sem` and `c.sem`, where the call that should return `c.sem` fails with `ERROR_NETNAME_DELETED`. Today `ListNames` returns true with two names in `index` and leaves `*error` untouched, so `c.sem` appears not to exist. With the change it returns false, `*error` holds the errno value that `win::SetErrno` derives from that code, and `index` holds no names if it was empty on entry. When the same loop ends with `ERROR_NO_MORE_FILES`, it still returns true with all three names.

I considered keeping the names read before the break, since a match among them would be genuine. But the header promises false when the directory cannot be listed, and the boolean result has no way to say "partly". A caller could also mistake leftover names for a usable index; the shared code folds them only when `d.opened` is true, so they would not even be in the expected form. I therefore record the sizes of `index.names`, `index.starts` and `kinds` before the loop and shrink all three back on failure. Restoring sizes rather than clearing respects the documented wording that the function adds to what it is given. The cost is that a pattern matching an early name now gets no match from a broken listing, where today it can get one. I accept that, because a failure that is reported is better than an answer that depends on where the listing stopped.

The order of calls at the end of the loop matters. `FindClose` is a system call of its own and may replace the last error, so the code has to be read straight after the loop and before the handle is closed. The `continue` for unseen entries is harmless here, because in a do-while loop it jumps to the condition, so `FindNextFileW` is still the last system call made before the loop ends.

The single-name functions have a related gap. `IsDirectoryEntry`, `SeenByName` and `Exists` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and drop the reason for a failure. The os layer's stated rule is that operations leave errno set on failure, so a false caused by denied access should not leave an old errno value in place. Reading the attributes in one shared helper that sets errno and hands back the system code covers all three functions. The boolean results of `IsDirectoryEntry` and `SeenByName` stay as they are.

`Exists` needs more than errno. Its header says that anything but "no such entry" counts as existing, because a probe that cannot tell must not let a listing answer for names it may not hold. At present every failure gives false. For a path whose attributes fail with `ERROR_ACCESS_DENIED`, it returns false today and will return true. For `ERROR_FILE_NOT_FOUND` it returns false both before and after. I also count `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as absence, since a missing parent directory or a name the system does not accept means that no entry can be there.

The practical effect of that last correction is probably small for now, because the shared code picks the listing as soon as `FoldsCase()` is true and so probably does not reach the case probe on Windows. It is still worth making, as the function contradicts its own contract. One side effect to know about is that `Exists` can now return true with errno set, so its errno value means something only to a caller that wants the reason for the doubt.

A test should pin down that a missing name gives false from `SeenByName` and `Exists` with errno set, and that an ordinary or an empty directory still lists successfully. The break in mid-listing is harder to provoke, because the fault injector is asked per operation and not per entry, so that path probably has to be checked by review or against a share that can be disconnected.

@@ -1,4 +1,5 @@
 // What conditions ask of a Windows file system.
+#include <errno.h>
 #include <string.h>
 
 #include "os/conditions_host.h"
@@ -9,6 +10,30 @@
 namespace os::host {
 namespace {
 
+// Whether a system error code says that no entry has the name, rather than
+// that the system could not tell.
+bool NoSuchEntry(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when they cannot be
+// read: then *error is the system's code and errno is set from it.
+DWORD Attributes(const char* path, DWORD* error) {
+  std::wstring wide = win::Wide(path);
+  DWORD a = GetFileAttributesW(wide.c_str());
+  *error = a == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (a == INVALID_FILE_ATTRIBUTES) win::SetErrno(*error);
+  return a;
+}
+
+// Reports a listing that failed with the system's code `e`: sets errno and
+// *error, and returns false for ListNames to return.
+bool ListingFailed(DWORD e, int* error) {
+  win::SetErrno(e);
+  *error = errno;
+  return false;
+}
+
 // A name a condition does not see: a directory, a hidden or a system file.
 bool Unseen(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -18,7 +43,9 @@
 
 // Listed with "*", so the project's own matcher decides on the long names
 // alone: the system's matching would also match the 8.3 short names ("*.sem"
-// finding "long.semx"). Directories are left out here already.
+// finding "long.semx"). Directories are left out here already. A listing that
+// breaks off part way is a failure and leaves `index` and `kinds` as they
+// were: the names it did not reach would read as missing.
 bool ListNames(const char* dir, NameIndex& index, std::vector<uint8_t>& kinds, int* error) {
   std::string pattern = dir;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
@@ -29,30 +56,42 @@
   if (find == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return true;  // an empty directory (no "." in a drive's root)
-    win::SetErrno(e);
-    *error = errno;
-    return false;
+    return ListingFailed(e, error);
   }
+  const size_t namesBefore = index.names.size();
+  const size_t startsBefore = index.starts.size();
+  const size_t kindsBefore = kinds.size();
   do {
     if (Unseen(data.dwFileAttributes)) continue;
     AddName(index, win::Utf8(data.cFileName));
     kinds.push_back(kNotDirectory);
   } while (FindNextFileW(find, &data));
+  DWORD e = GetLastError();  // read before FindClose can change it
   FindClose(find);
-  return true;
+  if (e == ERROR_NO_MORE_FILES) return true;
+  index.names.resize(namesBefore);
+  index.starts.resize(startsBefore);
+  kinds.resize(kindsBefore);
+  return ListingFailed(e, error);
 }
 
 bool IsDirectoryEntry(const char* path) {
-  DWORD a = GetFileAttributesW(win::Wide(path).c_str());
+  DWORD error;
+  DWORD a = Attributes(path, &error);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SeenByName(const char* path) {
-  DWORD a = GetFileAttributesW(win::Wide(path).c_str());
+  DWORD error;
+  DWORD a = Attributes(path, &error);
   return a != INVALID_FILE_ATTRIBUTES && !Unseen(a);
 }
 
-bool Exists(const char* path) { return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A failure that leaves it open whether the entry is there counts as a yes.
+bool Exists(const char* path) {
+  DWORD error;
+  return Attributes(path, &error) != INVALID_FILE_ATTRIBUTES || !NoSuchEntry(error);
+}
 
 bool FoldsCase() { return true; }
 
